Timers lose or gain time when a timer handler itself calls FrameTimersAdvance. Afterwards, the next ordinary pass can skip frames that the inner pass advanced. A frame whose handler also sets a timer can be advanced twice by the outer pass, and a timer set in the handler can start counting too early. Each pass, inner or outer, should add its time exactly once to every timer that exists when it begins. A timer that runs out under the combined time should fire in the inner pass and report that combined time. Passes that are not nested must behave as they do now.

FrameTimersAdvance supports being called from a timer handler: it keeps an outer flag, and a comment on the loop says that a nested pass has its own number. The bookkeeping behind that support does not hold up, though. Each pass takes its number from s_passCount, and after each call to AdvanceFrame the loop writes its own number back into s_passCount. The number that a nested pass used is therefore handed out again to the next pass.

That reuse matters because the loop skips a frame whose m_pass equals the current number. Suppose s_passCount is 0 and one frame has timer code 1 at 1 second and timer code 2 at 3 seconds, and the handler of code 1 calls FrameTimersAdvance(1). An outer call with 1 second is pass 1, and code 1 fires. The nested call is pass 2: it sets m_pass to 2 and brings code 2 to 1 second. The outer pass then brings code 2 to 2 seconds and puts s_passCount back to 1.

The next ordinary call with 1 second becomes pass 2 again. It finds m_pass equal to 2 and skips the frame, so code 2 stays at 2 seconds although 3 seconds have been passed in. It fires one call later and reports 3 seconds when the calls add up to 4.

The opposite error exists as well. Let the same handler also set timer code 3 at 10 seconds after its nested call. SetTimer ends with s_frames.LinkBefore(part), which moves the frame to the tail, behind the outer pass's marker. When the outer loop meets the frame again, m_pass is 2 and the outer number is 1, so the frame is advanced a second time. Code 2 reaches 3 seconds and fires after only 2 seconds of passes. Code 3 carries pass number 2, which no longer matches the restored 1, so it already gains 1 second in the very pass during which it was set.

My first thought is to stop writing the number back and to hand the outer number to AdvanceFrame as a parameter. That cures the reuse, but not the double advance. After a nested pass, m_pass holds the nested number both for frames that the outer pass has already handled and for frames that it has yet to reach. One number per frame cannot tell these two groups apart, and the outer loop needs exactly that distinction.

Another option is to leave a frame where it is in s_frames when it already has timers, so that no frame is met twice. That would change the order in which frames receive their messages in ordinary passes, which nobody needs and which something may rely on. I prefer to leave the move to the tail alone and make a second meeting harmless.

The real trouble is that adding time and running handlers are interleaved, so I separate them. A pass first walks all the lists and adds its time to each timer, with no handler running. Only then does it walk the frames with a marker and send message 55 for the timers that have run out. During the first step nothing can be set, killed, moved or nested, so each timer gets the time exactly once by construction. The second step adds no time, so meeting a frame again at the tail costs nothing.

One rule from the header comment still has to be enforced: a 0-second timer re-armed in its handler must not fire again in the same pass. The number stored in the node can do that if it always records s_passCount at the moment the timer is set. Every pass counts all timers before it fires any, so a timer is still uncounted exactly when its number equals the current s_passCount. This remains true when the outer pass resumes after a nested one, because s_passCount now only moves forward and the nested pass has counted everything that was set before it began.

With that rule, s_passRunning has no purpose, and neither does the special value 0. A timer set between passes records the number of the last pass, and the next pass has a different one. If the counter wraps to 0, nothing special happens. m_pass keeps its meaning as the last pass that advanced the frame. The firing loop uses it to skip a frame that had no timers when the latest pass counted, since everything on such a frame is new.

In the first example, the outer pass now brings both timers to 1 second and fires code 1. The nested pass brings code 2 to 2 seconds, the outer pass adds nothing more, and the next call brings it to 3 seconds, where it fires on time. In the variant that also sets code 3, code 2 stands at 2 seconds after the outer call and code 3 still stands at 0.

There is one visible consequence for nested passes. A timer that the outer pass has counted but not yet fired also receives the nested time, so it can fire inside the nested call and report the sum of both. Today it could fire there with the nested time alone. I consider the sum correct, because it is the time that has been passed in since the timer was set. Without nesting, the walk order, the moment of firing and the reported elapsed value stay the same.

Two details need care. The present test is node->elapsed < node->seconds followed by continue, so I keep it in negated form instead of turning it into >=, which would treat a NaN differently. Place holders have infinite seconds and an elapsed time of 0, and the counting step skips them, so the same test rejects them without a separate check. I also let the counting step report whether any timer has run out. A render in which nothing is due then needs only one walk and no marker.

The signature of FrameTimersAdvance stays, so tests that drive it with fixed steps are unaffected. New tests should pin down both examples: the call on which code 2 fires, its reported elapsed time, and that code 3 gains nothing in the pass that set it. A further case should have two frames with timers due in the same outer pass, where the first handler runs a nested pass. The second frame's timer must fire exactly once, with the combined time. Existing tests that nest passes, if there are any, should be checked for expectations about the reported time.

@@ -1,16 +1,21 @@
 // FrTimer: one-shot timers of frames, counted in raw frame time.
 //
 // Each frame keeps its timers in the order they were set; the frames that have any
-// are in one global list. Once per render the pass advances every such frame once and
-// sends message 55 for each timer that has run out, in the order set. Handlers may
-// set, kill and destroy freely while the pass runs: markers keep the pass's place in
+// are in one global list. Once per render a pass runs, in two steps. It first counts:
+// its time is added to every timer, and no handler runs meanwhile. It then fires:
+// message 55 goes out for each timer that has run out, in the order set. Handlers may
+// set, kill and destroy freely while the pass fires: markers keep the pass's place in
 // both lists, so a frame or timer that dies meanwhile is simply no longer met.
 //
-// A timer set while a pass runs starts counting in the next pass, and a frame is
-// advanced at most once per pass even when it sets a timer (which moves it to the
-// tail of the global list, behind the marker). Otherwise a handler that re-arms a
-// 0-second timer would fire again in the same pass without end, and a frame that sets
-// a timer from a handler would have all its timers advanced twice.
+// Setting a timer moves its frame to the tail of the global list, behind the marker, so
+// a firing pass may meet a frame twice; that is harmless, since firing adds no time. A
+// timer set while a pass fires is passed over until a later pass has counted it.
+// Otherwise a handler that re-arms a 0-second timer would fire again in the same pass
+// without end.
+//
+// A handler may run a pass of its own. The inner pass counts and fires like any other:
+// each timer gets the time of both passes once, and one that has run out by then fires
+// in the inner pass with the sum.
 #include "Engine/Frame/FrLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -22,7 +27,7 @@
     uint32_t code;
     float seconds; // +infinity marks a pass's place holder, which is never freed
     float elapsed;
-    uint32_t pass; // the pass that was running when it was set (0: none)
+    uint32_t pass; // s_passCount when it was set; only later passes count it
     TLink link;
 };
 
@@ -30,8 +35,7 @@
 
 TPool s_pool;
 TList<FrTimerPart> s_frames{LIST_OFFSET(FrTimerPart, m_globalLink)};
-uint32_t s_passCount; // passes begun so far (the number of the current or last one)
-bool s_passRunning;
+uint32_t s_passCount; // passes begun so far, nested ones included (the number of the latest)
 
 bool IsPlaceHolder(const FrTimerNode* node) {
     return std::isinf(node->seconds);
@@ -57,14 +61,39 @@
     node->code = code;
     node->seconds = seconds;
     node->elapsed = 0;
-    node->pass = s_passRunning ? s_passCount : 0;
+    node->pass = s_passCount;
     part->m_nodes.LinkBefore(node);
     s_frames.LinkBefore(part);
 }
 
-// Advances one frame's timers; stops when a handler destroyed the frame.
-void AdvanceFrame(FrTimerPart* part, float elapsed) {
-    part->m_pass = s_passCount;
+// A pass counts every timer before it fires any, so only a timer set since the latest
+// pass began is still uncounted; it has not run out, even with 0 seconds. A place
+// holder never runs out.
+bool HasRunOut(const FrTimerNode* node) {
+    return node->pass != s_passCount && !(node->elapsed < node->seconds);
+}
+
+// The first step of a pass: adds its time to every timer. No handler runs here, so the
+// lists stand still. True when some timer has run out.
+bool CountTimers(float elapsed) {
+    bool anyRunOut = false;
+    for (FrTimerPart* part = s_frames.Head(); part; part = s_frames.Next(part)) {
+        if (part->m_marker)
+            continue; // an outer pass's place
+        part->m_pass = s_passCount;
+        for (FrTimerNode* node = part->m_nodes.Head(); node; node = part->m_nodes.Next(node)) {
+            if (IsPlaceHolder(node))
+                continue;
+            node->elapsed += elapsed;
+            if (HasRunOut(node))
+                anyRunOut = true;
+        }
+    }
+    return anyRunOut;
+}
+
+// Fires one frame's timers that have run out; stops when a handler destroyed the frame.
+void FireFrame(FrTimerPart* part) {
     FrTimerNode marker;
     marker.code = 0;
     marker.seconds = INFINITY;
@@ -74,11 +103,8 @@
     Frame* frame = part->Owner();
     while (FrTimerNode* node = part->m_nodes.Next(&marker)) {
         part->m_nodes.LinkAfter(&marker, node);
-        if (IsPlaceHolder(node) || node->pass == s_passCount)
-            continue; // another pass's place, or set during this one
-        node->elapsed += elapsed;
-        if (node->elapsed < node->seconds)
-            continue;
+        if (!HasRunOut(node))
+            continue; // still running, not counted yet, or another pass's place
         FrameMsgTimer msg = {node->code, node->elapsed};
         RemoveNode(part, node);
         FrameDispatch(frame, FRAME_MSG_TIMER, &msg, nullptr);
@@ -100,25 +126,19 @@
 }
 
 void FrameTimersAdvance(float rawElapsed) {
-    const bool outer = !s_passRunning;
-    s_passRunning = true;
-    ++s_passCount;
-    if (!s_passCount)
-        ++s_passCount; // 0 means "set outside any pass"
-    const uint32_t pass = s_passCount;
+    ++s_passCount; // never taken back: a nested pass's number is not used again
+    if (!CountTimers(rawElapsed))
+        return;
     FrTimerPart marker;
     marker.m_marker = true;
     s_frames.LinkAfter(&marker);
     while (FrTimerPart* part = s_frames.Next(&marker)) {
         s_frames.LinkAfter(&marker, part);
-        if (part->m_marker || part->m_pass == pass)
-            continue;
-        AdvanceFrame(part, rawElapsed);
-        s_passCount = pass; // a nested pass from a handler has its own number
+        if (part->m_marker || part->m_pass != s_passCount)
+            continue; // another pass's place, or no timers yet when the latest pass counted
+        FireFrame(part);
     }
     s_frames.Unlink(&marker);
-    if (outer)
-        s_passRunning = false;
 }
 
 void FrameSetTimer(uint32_t frameId, uint32_t code, float seconds) {
